The stepped thread tests exercise steps that finish in good time, but not a step that outlasts its time-out, nor awaiting a thread that is stuck in the lock. Scenarios probably rely on both answers to tell a slow thread from a blocked one. Please cover the late outcome, including the thread's later arrival at its next stop, and waiting for a thread with and without counting a lock wait.

SteppedThread::go can answer Stopped, WaitsInLock or Late, and awaitStill takes an orWaiting argument that is false by default. The tests pin the first two outcomes, but nothing expects Late and nothing passes orWaiting. The one time-out constant, kPatience, is 60 seconds and is meant as an upper bound for a loaded machine, so a step that works never runs into it. If go reported a slow step as Stopped, or awaitStill took a lock wait for standing still, these tests would probably not notice.

Both cases need a time-out that is supposed to run out, so I want a second constant next to kPatience. 20 ms is enough, because in each place where I use it the thread cannot reach a stop until the test itself lets it. A slow machine therefore cannot turn the expected answer around, and the value only decides how long the test waits. Reusing kPatience there would cost a full minute per check.

For the lock, the ThreeAtOneLock fixture already gives me what I need. Thread 0 takes the lock and thread 1 steps into the wait. Now awaitStill(kTooShort) on thread 1 must give false, since a wait in the lock is no stop, while awaitStill(kPatience, true) must give true for the same thread in the same state. Then thread 0 counts and lets go, and a plain awaitStill(kPatience) must give true with waitingInLock() false. That last part shows that the earlier false was about the wait and did not disturb the thread.

For Late I could send a thread into the held lock with expectWait false, but that would mix the time-out with the lock's own reporting. A small program whose line waits on a future is cleaner: it stands at no stop and waits in no lock, which is exactly how the header describes Late. With the promise unset, go(false, kTooShort) must return Late, and both still() and waitingInLock() must be false. Once the promise is set, awaitStill(kPatience) must give true, and the next go(false, kPatience) must return Stopped, because waiting on a future that is already ready returns at once. This pins that a late step is still under way and that the controller can carry on afterwards.

One hazard is the failure path. The SteppedThread destructor joins its thread, so leaving the test early while the line is still blocked would hang instead of failing. Up to the point where the promise is set I therefore use EXPECT checks, and ASSERT only after it, where a further go on a thread that is not still would stop the process. The promise and the future are also declared before the thread, so that they outlive it. The <future> header is already in use for std::async in this test program, so no new include is needed.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;  // a step on a loaded machine, at most
+constexpr auto kTooShort = 20ms;  // a time-out that is meant to run out
 
 // Three threads, each running "take the lock, count, let go" with a stop
 // before every line, on one lock.
@@ -97,6 +98,39 @@
   EXPECT_EQ(counted(0), 1);
 }
 
+TEST_F(ThreeAtOneLock, AThreadThatWaitsInTheLockIsNotStillButIsFoundWhenWaitingCounts) {
+  ASSERT_EQ(thread(0).go(false, kPatience), Outcome::Stopped);  // 1 takes the lock
+  ASSERT_EQ(thread(1).go(true, kPatience), Outcome::WaitsInLock);
+  EXPECT_FALSE(thread(1).awaitStill(kTooShort));
+  EXPECT_TRUE(thread(1).awaitStill(kPatience, true));
+
+  ASSERT_EQ(thread(0).go(false, kPatience), Outcome::Stopped);  // 1 counts
+  ASSERT_EQ(thread(0).go(false, kPatience), Outcome::Stopped);  // 1 lets go
+  EXPECT_TRUE(thread(1).awaitStill(kPatience));
+  EXPECT_FALSE(thread(1).waitingInLock());
+}
+
+// A step whose line outlasts the time-out is late, not lost: the thread is on
+// its way, and stands at its next stop once the line is done.
+TEST(SteppedThread, AStepThatOutlastsItsTimeOutIsLateAndStillComesToTheNextStop) {
+  std::promise<void> letLineEnd;
+  const std::future<void> lineMayEnd = letLineEnd.get_future();
+  SteppedThread thread(
+      [&](SteppedThread& t) {
+        while (t.stop()) lineMayEnd.wait();
+      },
+      SteppedThread::Begins::Held);
+  EXPECT_TRUE(thread.awaitStill(kPatience));
+  // No ASSERT until the line may end: the thread could not be joined.
+  EXPECT_EQ(thread.go(false, kTooShort), Outcome::Late);
+  EXPECT_FALSE(thread.still());
+  EXPECT_FALSE(thread.waitingInLock());
+
+  letLineEnd.set_value();
+  ASSERT_TRUE(thread.awaitStill(kPatience));
+  EXPECT_EQ(thread.go(false, kPatience), Outcome::Stopped);  // in time again
+}
+
 // A thread that begins parked, runs laps of two stops each; run to its park,
 // it goes through the rest of its lap without stopping.
 TEST(SteppedThread, RunToItsParkItGoesThroughItsStopsAndUnparkedItStandsAtTheFirstAgain) {
